Several screenshot tests compare pictures without first making sure there are pictures to compare. An unreadable PNG loads as an empty image, so a paused scene can pass as unchanged although neither file was readable. Some comparison runs do not even have their exit status checked. Wanted: each picture these tests compare, from a file or from the window, is known to have the expected size first, and each frame-limited screenshot run that feeds a comparison must have ended with 0. Also cover a screenshot written over an older picture of another size, which must give the new run's picture.

Most of the screenshot tests follow the same course: run the program with a frame limit and a target file, load the PNG, then compare. Each test writes that sequence out by hand, and each one checks a different part of it. The F1 and F5 test checks the exit status of the panel run but not of the still run, and it asserts only the width of one of its two pictures. The keys test checks the scripted run, while the plain run that serves as its baseline is not checked at all.

This matters because of how loading fails. `loadPng` does not throw or fail the test when a file cannot be read; it returns an empty `Image`. An empty image is an ordinary value, and it goes into `EXPECT_EQ` or `differingPixels` like any other. Whether a missing picture is noticed therefore depends on what the particular test happens to check next.

The weakest spot is the frame-limit test. Its line `EXPECT_EQ(loadPng(paused2), loadPng(paused40))` is meant to show that a paused scene stays as it is. Suppose the program ends with 0 in both runs but leaves files that cannot be read. Both sides are then images of width 0 and height 0 without pixels, which `Image::operator==` probably calls equal, and the check passes although no scene was seen.

With a size check in front, the same input takes another path. The first paused run ends with 0, the picture loads with width 0, and the comparison of 0 with the expected 800 fails fatally. The test stops there and names the run. The message then points at the missing picture, not at a later comparison whose result means nothing.

I could add the missing assertions to each test where they stand. That would close today's gaps, but it repeats five or six lines per picture and leaves the next test free to forget one of them. The fixture already owns the display and the folder for the shots, so it is the natural place for one step that runs the program, checks it and hands back the picture. The tests then say only which arguments they use and what they expect to see.

That step has to stop the test when there is no usable picture, because some tests index pixels afterwards. The loop over the right half in the F1 test calls `at` on both images up to the panel picture's width and height, and today nothing there establishes that the still picture is as large. GoogleTest allows fatal assertions only in functions that return void, so the helper fills a record passed by reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the image directly would read a little better, but it could only record a failure and carry on.

The record keeps standard output and standard error beside the picture. The F1 test needs the output to find `kShadersReloadedMessage`, and the frame-limit test needs both streams for `expectDesignedOutput` and for its check that standard error is empty. I leave those checks in the tests that have them today. Demanding an empty standard error of every run would be a new claim about the program, and the pictures do not need it. When the exit status is wrong, the helper does print standard error with the failure, since that is where the reason probably is.

Not every picture comes from a run with a frame limit. The window test stops the program with Escape and then reads the file, so loading and checking a PNG has to be usable without starting a run. I therefore separate reading from running. The reading part also takes over the check that the file stores three channels, which so far only the window test makes. All screenshots presumably go through the same writer, so the same expectation should hold for the others.

The pictures grabbed from the window have the same weakness as the files. `grabNextFrame` returns an empty image when no frame comes before its deadline, and the keys test passes that image straight to `differingPixels`. I check the size of the window picture there and in the window test before comparing. Both programs run at the default size, and both window pictures are already expected to match an 800 by 600 screenshot pixel for pixel, so asking for that size adds no new assumption about the program.

In the keys test I also move the plain run up beside the scripted one. Both are independent runs that end by themselves, and neither depends on the typed session, so the order has no influence on the pictures. Having them together means the typed window is opened only once both reference pictures exist. The thresholds stay as they are: no differing pixels between the scripted and the typed picture, and more than 1000 between the scripted and the plain one.

The lighting test runs at 800 by 600, 1000 by 500 and 600 by 800, so the expected size must be a parameter with the default window as its default value. `--size` now comes before `--screenshot` on that command line, because the helper appends the target last. The parser fills one options record from the arguments, so the order of these two should not matter. The floor comparison itself is unchanged and simply receives the checked picture.

One case is still worth adding, since reading back a stale file is the other way to compare the wrong picture: a target that already holds a screenshot. The new test takes a 1000 by 500 picture, then runs the paused default scene into the same file, and compares the result with a paused shot written to a fresh path. If the old file stayed in place, the second read would find width 1000 where 800 is expected and stop. If the file is replaced, the two 800 by 600 pictures must be equal. The frame-limit test already requires equal pictures from separate paused runs, so that equality is safe to ask for.

There is one difference in how failures appear. In the frame-limit loop a wrong exit status is a non-fatal failure today, and the remaining runs still take place. Afterwards the first run without a usable picture ends the test. I accept that, because the comparisons after the loop need all four pictures, and a partial set would only add misleading failures. The loop keeps a trace with the file name, so a fault in the output check still says which run it belongs to.

What the tests have to pin down afterwards is simple to state. A comparison sees only pictures of the expected size, and each frame-limited run behind one ended with 0. The existing checks keep their limits: 20000 pixels for the panel, 100 for the animation, and equality for the paused scene. The tests that expect a failed screenshot should stay on direct process runs, because a status of 0 is exactly what they must not see.

@@ -35,11 +35,48 @@
     EXPECT_EQ(out.find("OpenGL ERROR"), std::string::npos) << out;
 }
 
+// What a run that ended at its frame limit left: its screenshot and what it printed.
+struct Shot {
+    Image picture;
+    std::string out;
+    std::string err;
+};
+
+// A fatal failure unless the image has this size. An image that could not be read or grabbed
+// is empty, and a comparison of empty images says nothing about the program.
+void assertSize(const Image& image, int width, int height) {
+    ASSERT_EQ(image.width, width) << "no picture of the expected size";
+    ASSERT_EQ(image.height, height) << "no picture of the expected size";
+}
+
+// Reads a screenshot, which must be an RGB picture of this size.
+void readShot(const std::string& path, Image& picture, int width = 800, int height = 600) {
+    SCOPED_TRACE(path);
+    int channels = 0;
+    picture = loadPng(path, &channels);
+    EXPECT_EQ(channels, 3);
+    assertSize(picture, width, height);
+}
+
 class CommandLineOnDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(display.ok());
         ASSERT_TRUE(shots.ok());
+    }
+
+    // Runs the program with the arguments and a screenshot to the file NAME among the shots. A
+    // fatal failure unless it ends with 0 and leaves a picture of this size.
+    void takeShot(const std::string& name, Arguments arguments, Shot& shot, int width = 800,
+                  int height = 600) {
+        SCOPED_TRACE(name);
+        const std::string path = shots.file(name);
+        arguments.insert(arguments.end(), {"--screenshot", path});
+        const auto demo = runDemoToEnd(display.name(), arguments);
+        shot.out = demo->stdoutText();
+        shot.err = demo->stderrText();
+        ASSERT_EQ(demo->exitStatus(), 0) << shot.err;
+        readShot(path, shot.picture, width, height);
     }
 
     VirtualDisplay display;
@@ -95,17 +132,14 @@
 }
 
 TEST_F(CommandLineOnDisplay, F1AndF5ByNameShowThePanelInThePictureAndReloadTheShaders) {
-    const auto still = runDemoToEnd(display.name(), {"--keys", "rwp", "--frames", "3",
-                                                     "--screenshot", shots.file("still.png")});
-    const auto panel = runDemoToEnd(display.name(), {"--keys", "rwp<F1><F5>", "--frames", "3",
-                                                     "--screenshot", shots.file("panel.png")});
-    EXPECT_EQ(panel->exitStatus(), 0);
-    EXPECT_NE(panel->stdoutText().find(kShadersReloadedMessage), std::string::npos)
-        << panel->stdoutText();
-    EXPECT_EQ(still->stdoutText().find(kShadersReloadedMessage), std::string::npos);
-    const Image without = loadPng(shots.file("still.png"));
-    const Image with = loadPng(shots.file("panel.png"));
-    ASSERT_EQ(with.width, 800);
+    Shot still, panel;
+    ASSERT_NO_FATAL_FAILURE(takeShot("still.png", {"--keys", "rwp", "--frames", "3"}, still));
+    ASSERT_NO_FATAL_FAILURE(
+        takeShot("panel.png", {"--keys", "rwp<F1><F5>", "--frames", "3"}, panel));
+    EXPECT_NE(panel.out.find(kShadersReloadedMessage), std::string::npos) << panel.out;
+    EXPECT_EQ(still.out.find(kShadersReloadedMessage), std::string::npos);
+    const Image& without = still.picture;
+    const Image& with = panel.picture;
     EXPECT_GT(differingPixels(without, with), 20000) << "the panel is in the picture";
     // The reload leaves the scene as it was: the panel covers only the left of the picture.
     int right = 0;
@@ -118,27 +152,25 @@
 }
 
 TEST_F(CommandLineOnDisplay, FrameLimitEndsWithZeroAfterDrawingThatManyFrames) {
-    const std::string paused2 = shots.file("paused-2.png");
-    const std::string paused40 = shots.file("paused-40.png");
-    const std::string running1 = shots.file("running-1.png");
-    const std::string running40 = shots.file("running-40.png");
+    Shot paused2, paused40, running1, running40;
     const struct {
+        std::string name;
         Arguments arguments;
-        std::string shot;
+        Shot& shot;
     } runs[] = {
-        {{"--keys", "r", "--frames", "2", "--screenshot", paused2}, paused2},
-        {{"--keys", "r", "--frames", "40", "--screenshot", paused40}, paused40},
-        {{"--frames", "1", "--screenshot", running1}, running1},
-        {{"--frames", "40", "--screenshot", running40}, running40},
+        {"paused-2.png", {"--keys", "r", "--frames", "2"}, paused2},
+        {"paused-40.png", {"--keys", "r", "--frames", "40"}, paused40},
+        {"running-1.png", {"--frames", "1"}, running1},
+        {"running-40.png", {"--frames", "40"}, running40},
     };
     for (const auto& run : runs) {
-        const auto demo = runDemoToEnd(display.name(), run.arguments);
-        EXPECT_EQ(demo->exitStatus(), 0) << run.shot;
-        expectDesignedOutput(demo->stdoutText());
-        EXPECT_EQ(demo->stderrText(), "") << run.shot;
-    }
-    EXPECT_EQ(loadPng(paused2), loadPng(paused40)) << "a paused scene stays as it is";
-    EXPECT_GT(differingPixels(loadPng(running1), loadPng(running40)), 100)
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(takeShot(run.name, run.arguments, run.shot));
+        expectDesignedOutput(run.shot.out);
+        EXPECT_EQ(run.shot.err, "");
+    }
+    EXPECT_EQ(paused2.picture, paused40.picture) << "a paused scene stays as it is";
+    EXPECT_GT(differingPixels(running1.picture, running40.picture), 100)
         << "the animation moves on from frame 1 to frame 40";
 }
 
@@ -148,11 +180,9 @@
     ASSERT_TRUE(demo.waitForWindow());
     const Image window = demo.grab();
     EXPECT_EQ(demo.stop(), 0);
-    int channels = 0;
-    const Image picture = loadPng(shot, &channels);
-    EXPECT_EQ(channels, 3);
-    ASSERT_EQ(picture.width, 800);
-    ASSERT_EQ(picture.height, 600);
+    ASSERT_NO_FATAL_FAILURE(assertSize(window, 800, 600));
+    Image picture;
+    ASSERT_NO_FATAL_FAILURE(readShot(shot, picture));
     EXPECT_EQ(differingPixels(picture, window), 0);
     // The floor is in the lower half of the picture, the sky above is black.
     EXPECT_GT(picture.at(400, 450).r, 40);
@@ -162,10 +192,10 @@
 TEST_F(CommandLineOnDisplay, KeysTakeThePathOfRealKeyPresses) {
     // The same commands once from the command line and once from the keyboard, each on a
     // scene paused before its first frame, must give the same picture.
-    const std::string shot = shots.file("keys.png");
-    const auto scripted = runDemoToEnd(display.name(), {"--keys", "rwpM<Left><Left>2<Up>",
-                                                        "--frames", "3", "--screenshot", shot});
-    EXPECT_EQ(scripted->exitStatus(), 0);
+    Shot scripted, plain;
+    ASSERT_NO_FATAL_FAILURE(
+        takeShot("keys.png", {"--keys", "rwpM<Left><Left>2<Up>", "--frames", "3"}, scripted));
+    ASSERT_NO_FATAL_FAILURE(takeShot("plain.png", {"--keys", "r", "--frames", "3"}, plain));
 
     DemoProcess typed(display.name(), PHONG_BUILD_DIR, {}, {"--keys", "r"});
     ASSERT_TRUE(typed.waitForWindow());
@@ -173,11 +203,9 @@
     const Image window = typed.grabNextFrame();
     EXPECT_EQ(typed.stop(), 0);
 
-    const Image picture = loadPng(shot);
-    EXPECT_EQ(differingPixels(picture, window), 0);
-    const auto plain = runDemoToEnd(
-        display.name(), {"--keys", "r", "--frames", "3", "--screenshot", shots.file("plain.png")});
-    EXPECT_GT(differingPixels(picture, loadPng(shots.file("plain.png"))), 1000)
+    ASSERT_NO_FATAL_FAILURE(assertSize(window, 800, 600));
+    EXPECT_EQ(differingPixels(scripted.picture, window), 0);
+    EXPECT_GT(differingPixels(scripted.picture, plain.picture), 1000)
         << "the keys changed the picture";
 }
 
@@ -189,19 +217,16 @@
     for (const auto& size : sizes) {
         const std::string text = std::to_string(size.width) + "x" + std::to_string(size.height);
         SCOPED_TRACE(text);
-        const std::string shot = shots.file(text + ".png");
-        Arguments arguments = {"--keys", "wp", "--frames", "30", "--screenshot", shot};
+        Arguments arguments = {"--keys", "wp", "--frames", "30"};
         if (size.width != 800 || size.height != 600) {
             arguments.insert(arguments.end(), {"--size", text});
         }
-        const auto demo = runDemoToEnd(display.name(), arguments);
-        EXPECT_EQ(demo->exitStatus(), 0);
-        const Image picture = loadPng(shot);
-        ASSERT_EQ(picture.width, size.width);
-        ASSERT_EQ(picture.height, size.height);
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(
+            takeShot(text + ".png", arguments, shot, size.width, size.height));
         const ReferenceCamera camera =
             programCamera(kStartElevation, kStartAzimuth, size.width, size.height);
-        expectFloorMatches(picture, camera, startLighting(camera), "filled, Phong, " + text);
+        expectFloorMatches(shot.picture, camera, startLighting(camera), "filled, Phong, " + text);
     }
 }
 
@@ -216,6 +241,18 @@
     EXPECT_EQ(window.width, 640);
     EXPECT_EQ(window.height, 480);
     EXPECT_EQ(demo.stop(), 0);
+}
+
+TEST_F(CommandLineOnDisplay, ScreenshotReplacesAnOlderPictureOfAnotherSize) {
+    // The file holds the picture of the last run, as if the older one had never been there.
+    const Arguments paused = {"--keys", "r", "--frames", "2"};
+    Arguments wide = paused;
+    wide.insert(wide.end(), {"--size", "1000x500"});
+    Shot fresh, older, newer;
+    ASSERT_NO_FATAL_FAILURE(takeShot("fresh.png", paused, fresh));
+    ASSERT_NO_FATAL_FAILURE(takeShot("reused.png", wide, older, 1000, 500));
+    ASSERT_NO_FATAL_FAILURE(takeShot("reused.png", paused, newer));
+    EXPECT_EQ(newer.picture, fresh.picture);
 }
 
 TEST_F(CommandLineOnDisplay, UnwritableScreenshotIsAnErrorAfterTheRun) {
